The schema file tests check the columns and the schema version of a freshly created database, but not its indexes. A declared index that is missing, sits on another table or has lost its uniqueness would go unnoticed there. The test of a real database should check that too, because uniqueness protects the data.

databaseHasWhatTheFileDeclares creates a database from the schema file, compares the columns of each declared table with the declarations, and then compares schemaVersionOf(db) with kSchemaVersion. It never looks at d.indexes, although SchemaDeclarations carries each index with its table and its unique flag. So the test compares the tables with what the database holds, while an index is taken on trust.

I read the indexes back from the database's own catalogue, which is sqlite_master for SQLite and pg_indexes for PostgreSQL. db.record, which already serves the columns, describes a table's fields and not its named indexes, so it cannot answer this. The two catalogues name their columns differently but both keep the text of the create statement, so one small function can choose the query by kind and return a single text in the same form for both. TestDatabase::scalar already runs a statement with bound values on the check connection, so no new include is needed. SQL Server needs no query, because FIXTURE skips a kind that cannot run here.

Take a unique index notice_x declared on notice. If the database lacks it, the present lines still pass, since no column changes. With the new check the expected text is "notice_x on notice unique" and no row matches, so the test fails and the expected text names the index. If the index exists but is not unique, the query gives "notice_x on notice", which differs as well.

Letter case needs care: the keys of d.indexes are lower case, but a catalogue may keep a name or a create statement in another case, so both queries lower what they compare. I start from the declared indexes instead of demanding equal lists, because a database also makes indexes of its own for keys. The column list and the condition of an index stay out of the comparison, since each database writes them back in its own form.

@@ -46,6 +46,19 @@
     return QStringLiteral("%1 on %2 (%3)%4 %5")
         .arg(i.unique ? QStringLiteral("unique") : QString(), i.table, i.columns.join(QLatin1Char(',')),
              i.method.isEmpty() ? QString() : QLatin1Char(' ') + i.method, i.condition);
+}
+
+// Reads the index of the bound lower-case name from the database's catalogue:
+// "name on table", followed by " unique" when it is; no row when it is missing.
+QString storedIndexQuery(DbKind kind)
+{
+    if (kind == DbKind::PostgreSQL)
+        return QStringLiteral("select lower(indexname) || ' on ' || lower(tablename)"
+                              " || case when lower(indexdef) like 'create unique %' then ' unique' else '' end"
+                              " from pg_indexes where lower(indexname) = ?");
+    return QStringLiteral("select lower(name) || ' on ' || lower(tbl_name)"
+                          " || case when lower(sql) like 'create unique %' then ' unique' else '' end"
+                          " from sqlite_master where type = 'index' and lower(name) = ?");
 }
 
 }  // namespace
@@ -122,6 +135,12 @@
         for (int i = 0; i < r.count(); ++i)
             columns << r.fieldName(i).toLower();
         QCOMPARE(columns, d.columns.value(table));
+    }
+    for (auto i = d.indexes.cbegin(); i != d.indexes.cend(); ++i) {
+        const QString declared = i.key() + QStringLiteral(" on ") + i.value().table.toLower()
+            + (i.value().unique ? QStringLiteral(" unique") : QString());
+        const QString stored = t->scalar(storedIndexQuery(DbKind(kind)), {i.key()}).toString();
+        QCOMPARE(stored, declared);
     }
     QCOMPARE(schemaVersionOf(db), kSchemaVersion);
 }
